Two checks in the impact feedback tests prove less than they claim. The time scale is compared with 1 only after the run with feedback off, so a slow motion that never lets go of the clock would go unnoticed. The result screen test adds 120 damage but hits only the head for 20, so the expected breakdown does not add up to the damage, and a mix-up among the torso, arms and legs figures would pass. The tests should catch a clock left slow by the feedback run, and should check breakdowns that account for the run's whole damage.

The comparison test plays a run with feedback on, calls FreshStart, and then plays a run with feedback off. The run with feedback on is the one expected to be slowed, so it is the only one in which the feedback could leave the clock slow. Nothing examines the time scale between that run and FreshStart. As its name suggests, FreshStart probably brings up a new engine, so anything the first run left behind is gone by the time a later check looks at the clock.

Take a feedback component that slows the clock to 0.3 on the last hit and never restores it. Under the present lines, the first run returns its damage and parts, FreshStart follows, and nothing requires the 0.3 to have gone back to 1. Under the new lines, Run carries an endScale, which is 0.3 for that run, and the comparison with 1.0f fails before FreshStart is called.

Reading the clock at the moment PlayOnce has summed the parts would be too strict. A hit shortly before the end may legitimately still be in slow motion at that point. PlayOnce therefore steps until SlowMotionLeft is no longer positive, then takes one further frame in case the component restores the scale on the frame after its timer runs out. The wait is capped at 300 frames, so a timer that never ends cannot hang the test; a clock that is still slow then shows up in endScale. The damage and the parts are read before this wait, so it cannot change what the two runs compare.

I considered simply repeating the Time::TimeScale check in the test body straight after the first run. That would have the problem of a slow motion still in progress, and the test body would have to fetch the feedback component itself to wait on it. PlayOnce already holds fx, so it is the natural place to wait. I initialise endScale to 0, so that a run which returns early cannot pass the new check by accident.

The result test has a different weakness. Each case reports an impact of 20 on the head and then passes the whole 120 to OnDamage. The comment there speaks of the rest being taken as if by the torso, yet the expected text says TORSO 0. The shown parts sum to 20 while the damage is 120. Three of the four figures are zero in every case, so exchanging the torso, arms and legs figures would leave the expected text unchanged.

Each case now states one hit per part and the text that follows from those hits. The first case deals 20, 60, 10 and 30, which makes 120, and expects HEAD 20, TORSO 60, ARMS 10 and LEGS 30. If the arms and legs were exchanged, the text would read ARMS 30 and LEGS 10 and the check would fail, whereas today both figures are 0 and it passes. The second case uses a different split of 120. The third puts all 120 on the head, so a part without any hit is still expected to show 0.

For each hit, the damage goes to OnDamage first and to OnImpact second, because OnImpact is documented as receiving an impact that is already added to the run's damage. Parts with a zero are skipped, since a bone that was not hit would report nothing. DamageCount is then compared with the damage of the case, which ties the hits to the total and guards against a typing slip in the table.

The head is still looked up in the scene and asserted. The other three bones are objects created under the names chest, upperArmL and lowerLegR. This rests on OnImpact choosing the part by the bone's name, which is probably so, given that PartOfBone takes a bone name. The record values and best texts of the three cases stay as they are, so the rule that only a beaten record counts as a new best is still tested with a lower, a higher and an equal record.

@@ -28,6 +28,7 @@
         int parts = 0;
         bool slowed = false;
         int frames = 0;
+        float endScale = 0;  // the time scale once the run and its last slow motion are over
     };
     // The same run each time: the same presses at the same frames, then the run plays out.
     Run PlayOnce(bool feedback) {
@@ -50,12 +51,17 @@
         r.damage = M().DamageCount();
         for (int p = 0; p < ImpactFeedback::PART_COUNT; ++p)
             r.parts += fx->PartDamage(static_cast<ImpactFeedback::Part>(p));
+        // The last hits may have left a slow motion running: let it end, then read the clock.
+        for (int i = 0; i < 60 * 5 && fx->SlowMotionLeft() > 0; ++i) Step();
+        Step();
+        r.endScale = Time::TimeScale();
         return r;
     }
 };
 
 TEST_F(Feedback, ARunDealsTheSameDamageWithFeedbackOnOrOff) {
     const Run on = PlayOnce(true);
+    EXPECT_EQ(on.endScale, 1.0f);  // the slow motion gave the clock back by itself
     FreshStart();
     const Run off = PlayOnce(false);
     EXPECT_GT(on.damage, 30);  // a run with real hits, or the comparison shows nothing
@@ -69,21 +75,34 @@
 TEST_F(Feedback, TheResultShowsThePartsAndANewBestOnlyWhenBeaten) {
     struct Case {
         int best, damage;
+        int hits[ImpactFeedback::PART_COUNT];  // one hit on each part (0: none), together `damage`
+        const char* partsText;
         bool newBest;
         const char* bestText;
     };
-    for (Case c :
-         {Case{0, 120, true, "BEST 120"}, Case{500, 120, false, "BEST 500"}, Case{120, 120, false, "BEST 120"}}) {
+    const Case cases[] = {
+        {0, 120, {20, 60, 10, 30}, "HEAD 20    TORSO 60    ARMS 10    LEGS 30", true, "BEST 120"},
+        {500, 120, {50, 40, 20, 10}, "HEAD 50    TORSO 40    ARMS 20    LEGS 10", false, "BEST 500"},
+        {120, 120, {120, 0, 0, 0}, "HEAD 120    TORSO 0    ARMS 0    LEGS 0", false, "BEST 120"},
+    };
+    for (const Case& c : cases) {
         PreferenceStore::SetInt("BestDamage", c.best);
         ASSERT_TRUE(engine->LoadSceneNow("MyLevel"));
         Step();
         Object* head = FindObject("head");
         ASSERT_NE(head, nullptr);
-        ImpactFeedback::instance->OnImpact(*head, 20, head->Position());
-        M().OnDamage(static_cast<float>(c.damage));  // the rest, as if the torso had taken it
+        // One bone for each part, in the order of Part; the part goes by the bone's name.
+        Object* bones[] = {head, CreateObject("chest"), CreateObject("upperArmL"), CreateObject("lowerLegR")};
+        for (int p = 0; p < ImpactFeedback::PART_COUNT; ++p) {
+            if (c.hits[p] == 0) continue;
+            const float impulse = static_cast<float>(c.hits[p]);
+            M().OnDamage(impulse);  // counted first, then shown
+            ImpactFeedback::instance->OnImpact(*bones[p], impulse, head->Position());
+        }
+        EXPECT_EQ(M().DamageCount(), c.damage) << c.best;
         M().OnGameOver();
         Step();
-        EXPECT_EQ(TextOf("WinPartsText"), "HEAD 20    TORSO 0    ARMS 0    LEGS 0") << c.best;
+        EXPECT_EQ(TextOf("WinPartsText"), c.partsText) << c.best;
         EXPECT_EQ(TextOf("WinBestText"), c.bestText) << c.best;
         EXPECT_EQ(Shown("WinNewBest"), c.newBest) << c.best;
         EXPECT_EQ(ImpactFeedback::BestDamage(), std::max(c.best, c.damage));
